An imageDir is used both as a folder on disk and as the start of the image URLs in the page, but only the folder reading is checked. Names such as "charts#2", "my%20charts", "a\b" or "C:/img" pass, although a browser looks for the images somewhere else, so the page shows broken bars without any explanation. Please have such an imageDir refused with a reason, as an absolute folder is. This concerns '?', '#', backslashes, tabs, line breaks, percent escapes, a leading URL scheme, and a leading space or control character. Reasons given today must stay as they are.

image_dir_problem decides whether an imageDir can be used to place the images below the page's folder. Today it refuses an empty value, a NUL byte, a leading slash, and a path whose ".." parts take the depth below zero. Everything else gets std::nullopt, which means that the value is fine. All four checks are about the folder on disk, except that the message for the empty value already mentions where the page looks: at /blue.gif.

That message shows the second role of the value. The page apparently names an image by putting imageDir in front of "/blue.gif", so the same text is a file path for this program and a relative URL for the browser. I infer that the text goes into the page without percent-encoding; this should be checked in the code that writes the image tags. If it holds, any character that the two readings treat differently separates the files from the references to them.

Take "charts#2". Under the present lines the loop sees one part, raises depth to 1 and the function returns std::nullopt. The images then go to a folder really called "charts#2", while the browser cuts the URL at '#' and asks for "charts". Nothing fails on the command line, and the reader of the page only sees missing bars. With the new lines the function returns "holds a '#', which starts the fragment of a URL".

"my%20charts" goes wrong in the other direction. The present loop accepts it as one ordinary part, and the folder on disk has a percent sign in its name, but the URL stands for "my charts" with a space. The new result is "holds '%20', which stands for another character in a URL". Quoting the three characters tells the user which escape is meant, which helps when the folder name is long.

One alternative is to decode the value, so that the images land where the browser looks. image_dir_problem cannot do that, because it only returns a reason and the caller builds the folder from the option itself. Decoding would also silently create a folder with a different name from the one that the user typed. Encoding the reference belongs to the code that writes the page. Refusing with a reason fits what this function already does, and its caller in the command line tool prints that reason after the value.

For a percent sign I refuse only what a URL really decodes: '%' followed by two hexadecimal digits. A folder called "charts/50%" works today, because the '%' at its end is followed by the slash of "/blue.gif", which is not a hexadecimal digit. Refusing each '%' would take that name away for no benefit. The check therefore requires both digits to lie inside imageDir, and it continues to the next '%' when one of them is not a digit of an escape.

The scheme needs a similar distinction. "C:/img" starts with a letter and reaches a colon through characters that a scheme may hold, so a browser takes "C:" as a scheme and does not look below the page at all. "./a:b" is different, because the slash comes before the colon and the name stays relative. url_scheme checks everything before the first colon and gives up at the first character that a scheme cannot hold. A name such as "2:img" also stays valid, since a scheme must begin with a letter.

Single characters that always cause trouble go into a small table, URL_MARKS, with one reason each. '?' and '#' end the path, a backslash is read as a slash, and tabs, line feeds and carriage returns are dropped from a URL. On a POSIX file system all of them are ordinary characters in a name, so the folder gets created without complaint. A table keeps the reasons together and makes the check one short loop instead of six nearly equal conditions.

A space in the middle of the name is harmless, because the browser encodes it and the server or file system decodes it again. A space at the start is stripped, and so is any control character there, so " img" would be looked up as "img". The check on the first character therefore covers every value up to 0x20. It also comes before the scheme check, because the scheme is only read after that stripping. A trailing space needs nothing, since "/blue.gif" follows it.

The order relative to the old checks matters. An imageDir that is refused today must keep its present message, so the URL reading is examined only after the loop has finished. "../a#b" still climbs out, and "/a?b" is still an absolute folder. This has one consequence for the loop: it consumes image_dir with remove_prefix, so the value is empty when the loop ends. I let the loop walk over a copy called rest, which leaves image_dir whole for url_problem.

url_problem reads image_dir.front(), which is only valid for a non-empty value. That is guaranteed, because the first line of image_dir_problem returns for an empty one and the loop no longer shortens it. url_scheme also calls front(), but only after a colon has been found, so there is at least one character. Inside the escape check, the comparison at + 2 < image_dir.size() is evaluated before either digit is read.

The scheme and escape messages quote a piece of the value, and in_quotes is the helper for that. It is defined below image_dir_problem, so I move it above the new helpers with its body and its remark about GCC 12 unchanged. The quoted pieces need no call to printable: a scheme consists of letters, digits and three punctuation characters, and an escape is a percent sign with two hexadecimal digits. The comment at the declaration will list fewer reasons than the function has, and it deserves an update when that header is next touched.

Tests should pin both sides. "a?b", "charts#2", "a\b", names with a tab, a line feed or a carriage return, "my%20charts", "C:/img" and " img" should each give their reason. "charts/50%", "./a:b", "2:img", "my charts" and "a/../b" should still give an empty result. Two mixed cases, "../a#b" and "/a?b", should keep today's messages, because they would reveal a later reordering of the checks. Existing tests that use plain folder names should not notice any difference.

@@ -29,6 +29,22 @@
     {"trans.gif", {TRANS, sizeof TRANS}},
 };
 
+// The characters that a folder name can hold but that a browser does not take as they
+// are when the name stands in the URL of an image.
+struct UrlMark {
+  char ch;
+  const char *problem;
+};
+
+constexpr UrlMark URL_MARKS[] = {
+    {'?', "holds a '?', which starts the query of a URL"},
+    {'#', "holds a '#', which starts the fragment of a URL"},
+    {'\\', "holds a '\\', which a browser reads as '/'"},
+    {'\t', "holds a tab, which a browser drops from a URL"},
+    {'\n', "holds a line feed, which a browser drops from a URL"},
+    {'\r', "holds a carriage return, which a browser drops from a URL"},
+};
+
 } // namespace
 
 std::span<const Image> bar_graph_images() { return IMAGES; }
@@ -37,25 +53,6 @@
   make_folders(folder);
   for (const Image &image : IMAGES)
     write_atomically((std::filesystem::path(folder) / image.name).string(), image.bytes);
-}
-
-std::optional<std::string> image_dir_problem(std::string_view image_dir) {
-  if (image_dir.empty()) return "is empty, so the page looks for its images at /blue.gif";
-  if (image_dir.find('\0') != std::string_view::npos) return "holds a NUL byte, which no file name can";
-  if (image_dir.front() == '/') return "is an absolute folder";
-  long depth = 0;
-  while (!image_dir.empty()) {
-    const std::size_t slash = image_dir.find('/');
-    const std::string_view part = image_dir.substr(0, slash);
-    image_dir.remove_prefix(slash == std::string_view::npos ? image_dir.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (--depth < 0) return "climbs out of the page's folder";
-    } else {
-      ++depth;
-    }
-  }
-  return std::nullopt;
 }
 
 namespace {
@@ -69,6 +66,64 @@
   out += '\'';
   return out;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The scheme that a browser reads at the start of the folder, with its colon ("C:" of
+// "C:/img"); empty when there is none, as in "./a:b".
+std::string_view url_scheme(std::string_view image_dir) {
+  const std::size_t colon = image_dir.find(':');
+  if (colon == std::string_view::npos || !is_letter(image_dir.front())) return {};
+  for (const char c : image_dir.substr(0, colon))
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
+  return image_dir.substr(0, colon + 1);
+}
+
+// Why a browser looks for the images elsewhere than in the folder of this name, which is
+// not empty: the page uses the name as the start of a URL.
+std::optional<std::string> url_problem(std::string_view image_dir) {
+  if (static_cast<unsigned char>(image_dir.front()) <= 0x20)
+    return "starts with a space or a control character, which a browser strips from a URL";
+  if (const std::string_view scheme = url_scheme(image_dir); !scheme.empty())
+    return "starts with " + in_quotes(scheme) + ", which a browser reads as the scheme of a URL";
+  for (const UrlMark &mark : URL_MARKS)
+    if (image_dir.find(mark.ch) != std::string_view::npos) return mark.problem;
+  // A '%' without two hexadecimal digits after it stands for itself.
+  for (std::size_t at = image_dir.find('%'); at != std::string_view::npos;
+       at = image_dir.find('%', at + 1))
+    if (at + 2 < image_dir.size() && is_hex(image_dir[at + 1]) && is_hex(image_dir[at + 2]))
+      return "holds " + in_quotes(image_dir.substr(at, 3)) +
+             ", which stands for another character in a URL";
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> image_dir_problem(std::string_view image_dir) {
+  if (image_dir.empty()) return "is empty, so the page looks for its images at /blue.gif";
+  if (image_dir.find('\0') != std::string_view::npos) return "holds a NUL byte, which no file name can";
+  if (image_dir.front() == '/') return "is an absolute folder";
+  long depth = 0;
+  std::string_view rest = image_dir;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (--depth < 0) return "climbs out of the page's folder";
+    } else {
+      ++depth;
+    }
+  }
+  return url_problem(image_dir);
+}
+
+namespace {
 
 // Whether `path` is `folder` or lies below it; both canonical.
 bool is_within(const std::filesystem::path &path, const std::filesystem::path &folder) {
